When a large table is read, the helper threads keep reading ranges ahead for as long as any are left, however slowly the sink takes the records. With a slow sink, most of the table can end up waiting in memory as packed rows, alongside the records already made from it. The loader streams records precisely so that they are not held twice. Please limit how far reading may run ahead of the range being handed to the sink. Records, their order and the reported errors must stay the same, and a failed read must still end promptly.

The ranges of a large table are handed out through `chunks.next`. A helper thread takes the mutex, checks only that `chunks.next` is below `chunks.ranges.size()`, and takes the next index. The calling thread does much the same in its `while` loop when the range it needs is still being read. Neither check looks at `i`, the range the calling thread is currently working on, so the distance between reading and delivering has no upper bound.

That matters because the helpers only read, while the calling thread also has to make records and run the sink. If the sink is the slower side, finished ranges pile up in `chunks.taken` until the calling thread reaches them. The comment on `RecordSink` says that records arrive one by one so that a million of them are never held twice, and an unlimited read-ahead works against that. `SqliteStore` passes its sinks to `readTable` for whole tables, so this is the path where the extra memory counts.

Suppose a table is split into 40 ranges and the calling thread takes range 0 itself. Under the present lines, the helpers can take ranges 1 to 39 while the sink is still busy with range 0, so 39 ranges may be waiting. With a limit of 8 counted from the range in hand, `canTake()` is true while `next` is below `due + 8`. The helpers then take ranges 1 to 7 and wait with `next` at 8. When the calling thread moves on to range 1, `due` becomes 1 and range 8 may be taken.

I count ranges rather than bytes. A byte budget would need the size of every shared text, and texts that repeat may be shared between rows, so the sum would be misleading as well as costly. The range is already the unit in which threads take work, and the two indexes `next` and `due` are enough to express the limit. Lowering the number of threads would not help, because a single helper can also outrun a slow sink.

The limit should cost little time. If the sink is the bottleneck, reading further ahead does not make it finish sooner. If reading is the bottleneck, the helpers rarely get that far ahead. Eight ranges leave some slack for ranges that take unequal time to read. The calling thread has to respect the same limit in its `while` loop, since a range it reads ahead is stored in `chunks.taken` just like the others.

The main risk is a deadlock. The calling thread waits on `finished` only when range `i` has been taken by a helper, and that helper is reading at that point, not waiting for permission to take more, so `finished` will still be signalled. A helper waits on the new condition variable `advanced` only when the limit is reached, and the calling thread signals it each time it sets `due`, under the same mutex, so no wake-up is lost. I use a second condition variable because `finished` has a different audience: it tells the calling thread that rows are ready. Also, `next` never falls behind `due`, because the calling thread takes range `i` itself whenever nobody else has.

The end of the loop needs the same care. After a failure, `next` is set to the number of ranges so that nobody takes more, but a helper that is asleep would not notice, and `join()` would then hang. Therefore `advanced` has to be notified there too. If range 3 of 40 fails, `next` becomes 40, every waiting helper wakes, finds `allTaken()` true and leaves its loop. The notification sent when `due` moves on releases a helper that went to sleep before another thread took the last range.

Records still reach the sink from the loop over `i`, so their order does not change. A test should read a table large enough to be split, with a sink that is deliberately slow, and check that every key arrives exactly once and in ascending order. A second test should make a range fail partway and check that the call returns the error instead of hanging. A waiting helper probably keeps its connection open longer than before, which seems an acceptable price for the bounded memory.

@@ -144,9 +144,22 @@
     std::vector<Taken> taken;
     std::mutex mutex;
     std::condition_variable finished;
+    // Notified when due moves on and when no more ranges are to be taken.
+    std::condition_variable advanced;
     // Ranges from next on are not taken yet; every thread takes them in
     // key order.
     std::size_t next = 0;
+    // The range the calling thread is handing to the sink; never after next.
+    std::size_t due = 0;
+
+    // Ranges taken at one time, from the one due on. Rows read ahead wait in
+    // memory, so a slow sink must not leave most of a table waiting there;
+    // a few ranges per thread are enough to even out their speeds.
+    static constexpr std::size_t kMaxTaken = 8;
+
+    // Both are to be called with the mutex held.
+    bool allTaken() const { return next >= ranges.size(); }
+    bool canTake() const { return !allTaken() && next < due + kMaxTaken; }
 };
 
 Status SqliteRecordReader::readTable(sqlite3* db, const QString& path, const RecordSink& sink)
@@ -191,9 +204,12 @@
     RawRecord record;
     for (std::size_t i = 0; i < chunks.ranges.size() && status; ++i) {
         std::unique_lock lock(chunks.mutex);
+        chunks.due = i;
+        chunks.advanced.notify_all();
         // A range nobody took yet is read here and its records made at once.
-        // The other threads only read, so they run ahead while this one
-        // makes records; this one reads again when it catches up with them.
+        // The other threads only read, so they run ahead, as far as
+        // kMaxTaken allows, while this one makes records; this one reads
+        // again when it catches up with them.
         if (i >= chunks.next) {
             chunks.next = i + 1;
             lock.unlock();
@@ -201,9 +217,9 @@
             continue;
         }
         // While another thread is still reading the range due, read one
-        // further ahead here rather than wait.
+        // further ahead here rather than wait, within the same limit.
         const std::size_t attributeCount = m_entity.attributes().size();
-        while (!chunks.taken[i].ready && chunks.next < chunks.ranges.size()) {
+        while (!chunks.taken[i].ready && chunks.canTake()) {
             const std::size_t ahead = chunks.next++;
             lock.unlock();
             const KeyRange range = chunks.ranges[ahead];
@@ -239,6 +255,8 @@
         std::lock_guard lock(chunks.mutex);
         chunks.next = chunks.ranges.size();
     }
+    // Threads waiting for their turn to read ahead see that there is none.
+    chunks.advanced.notify_all();
     for (std::thread& worker : workers)
         worker.join();
     return status;
@@ -281,8 +299,10 @@
         for (;;) {
             std::size_t index;
             {
-                std::lock_guard lock(chunks.mutex);
-                if (chunks.next >= chunks.ranges.size())
+                std::unique_lock lock(chunks.mutex);
+                // Far enough ahead of the sink: wait until it catches up.
+                chunks.advanced.wait(lock, [&] { return chunks.allTaken() || chunks.canTake(); });
+                if (chunks.allTaken())
                     break;
                 index = chunks.next++;
             }
